The long-text tests never ask for a speech chunk past the last one, and never speak a short text after a long one. Please cover both, so that chunks or word positions left over from a long text cannot go unnoticed in the next text.

The check that closes the test above the insertion point pins the position of word i at 5 * i, so it looks only at chunks that exist. `Aggregator` promises more: `getSpeechChunkCount` describes the last text run, and a chunk index not below that count throws `std::out_of_range`. A text too long for one pass makes its processors continue from the run before. The list of chunks therefore grows over several runs and has to start again with the next text. If that restart were missed only after a text of several runs, a short text would inherit old chunks, and no check here would notice.

I want one test that runs a long text and then a short one through the same aggregator, because a fresh aggregator for the short text could not show leftovers. The long text is `words(3 * TextRuns::kRunWeight / 5)`. With `kRunWeight` at 1000 that is 600 words, or 2999 characters of weight 1, so it needs several runs. The short text is `words(2)`, nine characters in a single run.

After the long text, the index equal to its count must throw. After the short text, the count must be smaller than before. Both the new count and `longCount - 1`, which was valid a moment earlier, must then throw. I assert the smaller count first, since otherwise the `longCount - 1` check would prove nothing. A single sink serves the whole test, so its positions must end up as exactly 0 and 5. A leftover chunk, a refused call that still delivers words, or positions that go on counting from the long text would all break that comparison.

I compare the two counts with each other instead of fixing a number of chunks, because the exact number depends on where the pipeline places pauses. An empty text is also an edge case, but its chunk count is not promised by the interface, so I leave it out. The exception type needs `<stdexcept>`, which belongs among the standard headers.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -100,6 +101,27 @@
         ASSERT_EQ(sink.positions[i], static_cast<int>(5 * i)) << i;
 }
 
+// The chunks are those of the last text alone: an index past them is refused,
+// and a short text takes over no chunk or position of a long one before it.
+TEST_F(AggregatorLongTextTest, AShortTextAfterALongOneHasOnlyItsOwnChunks)
+{
+    auto aggregator = makeAggregatorOver(VELTRA_FIXTURE_DB);
+    aggregator->config(configuration("ru", "TextToSpeech"));
+    WordStartSink sink;
+    aggregator->run(words(3 * TextRuns::kRunWeight / 5).c_str());
+    const std::size_t longCount = aggregator->getSpeechChunkCount();
+    EXPECT_THROW(aggregator->synthesiseSpeechChunk(longCount, sink), std::out_of_range);
+
+    aggregator->run(words(2).c_str());
+    const std::size_t shortCount = aggregator->getSpeechChunkCount();
+    ASSERT_LT(shortCount, longCount);
+    EXPECT_THROW(aggregator->synthesiseSpeechChunk(shortCount, sink), std::out_of_range);
+    EXPECT_THROW(aggregator->synthesiseSpeechChunk(longCount - 1, sink), std::out_of_range);
+    for (std::size_t i = 0; i < shortCount; ++i)
+        aggregator->synthesiseSpeechChunk(i, sink);
+    EXPECT_EQ(sink.positions, (std::vector<int>{0, 5}));
+}
+
 // A token-level run of one text is cut the same way; its outputs follow
 // each other.
 TEST_F(AggregatorLongTextTest, ATokenLevelRunOfOneLongTextGivesEveryWord)
